The lookup-table checks only ever render tables with two grid points per axis over the default 0..1 domain. A three-input table can state a different range for each input and can have grid points between its ends. A lookup that ignored the stated range, or that skipped the inner points, would still pass today. Please cover a rendered three-input table that has its own range per channel and an inner grid point, with pixels inside the range and beyond both ends. The existing lookup checks should keep their inputs and expected values.

The test named LookupTablesInterpolateAndClampToTheirDomain promises more than it exercises. It renders two three-input tables, and both have grid_size 2. Neither sets domain_min or domain_max, so both use the defaults of Clut, which are 0 and 1 for all three channels. With those defaults, normalising an input by the domain returns the input unchanged. The clamping texel (2, -1, 0.5) therefore proves only that values are held to 0..1, not that they are held to a range the table states.

The contract is wider than that. Clut documents that inputs are normalised by the domain and then clamped to [0, 1], and the builder's own description says the interpolation runs over the domain. If the step dropped the domain entirely, the first texel (0.25, 0.5, 0.75, 0.6) would still come out as (0.25, 0.5, 0.4375, 0.6), and every present expectation would hold. The same is true of a step that mixed up the channels' ranges, because all three ranges are equal.

Grid size is the second gap. With two points per axis there is a single cell, so choosing the cell is trivial and the entries are all corners. The first table's function is also multilinear, so the corners alone reproduce it. An interior grid point matters only when the table bends there, and such a table needs at least three points per axis and entries that are not linear along one of them.

I want one table that covers both gaps. It has three points per axis and holds (r * r, g, 1 - b) at positions 0, 0.5 and 1. The red entries are then 0, 0.25 and 1, which bend at the middle. The domain runs from -1 to 1 for red, 0 to 4 for green and 0.5 to 0.75 for blue. These ranges differ in both offset and width, so swapping two channels or forgetting to subtract the minimum changes the result. All the bounds are exactly representable as floats, which keeps rounding out of the comparison.

The texel (-0.5, 1, 0.6875) shows the effect. Its normalised position is (0.25, 0.25, 0.75), and red lies halfway between the entries 0 and 0.25. The expected colour is therefore (0.125, 0.25, 0.25). A lookup that ignored the domain would clamp red to 0 and green to 1, and would give (0, 1, 0.3125). A lookup that used only the end points would give red 0.25, and one that evaluated the square directly would give 0.0625. All of these are far outside the comparison tolerance of 2e-3.

Three more texels complete the row. The centre of the domain, (0, 2, 0.625), lands exactly on the middle grid point and gives (0.25, 0.5, 0.5). A texel below every minimum gives the first entry on each axis, (0, 0, 1), and a texel above every maximum gives (1, 1, 0). That last one also goes past 1 in red and green. The first texel carries alpha 0.6, because the lookup is supposed to leave alpha alone.

Building this table the way the present tests do would mean a third copy of the same triple loop over red, green and blue. The order of that loop carries meaning, since red must vary slowest to match the sample index. I prefer a small helper beside the other free functions of the test. It takes the grid size and a callable that returns the entry at a position in 0..1. The two existing three-input tables can then state just their function, and the sample order is written once.

Moving those two tables over does not change their contents. At size 2 the positions are 0 / 1 and 1 / 1, so the callable sees the same 0 and 1 that the loops convert from integers. One detail does change: the identity table is currently a copy of the first, so it carries the first table's id with different samples. Built by the helper, it gets an id of its own, which is what an identifier for a table's contents should do. Its input representation is still set to OkLab afterwards.

The shared pointers serve no purpose here either, because clut takes a const Clut reference and both call sites dereference the pointer. Plain values are simpler, and they leave the memory include without a use, so it can go. I leave the four-input CMYK table as it is, since Clut4ChannelTo3Channel has no domain to check and its loop has a different shape.

I put the new case in its own test instead of extending the existing one. A failure then names the domain and the inner grid points directly. It needs no conversion, so the row uses linear texels and the table names no input representation. The step should already handle all of this according to its documented contract, so only the tests change.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,6 +48,20 @@
 Color of(const ProfiledColor& c) {
   const auto& v = c.components();
   return {v[0], v[1], v[2], v[3]};
+}
+
+// A three-input table over 0..1 with `grid_size` points along each axis, red slowest; `entry`
+// gives the sample at a grid point from its position (0..1) along the three axes.
+Clut table_of(uint32_t grid_size, const auto& entry) {
+  Clut table;
+  table.id = UniqueId::create();
+  table.grid_size = grid_size;
+  const float last = float(grid_size - 1);
+  for (uint32_t r = 0; r < grid_size; ++r)
+    for (uint32_t g = 0; g < grid_size; ++g)
+      for (uint32_t b = 0; b < grid_size; ++b)
+        table.samples.push_back(entry(float(r) / last, float(g) / last, float(b) / last));
+  return table;
 }
 
 TEST_F(DataBuilders, PaletteReductionTakesTheNearestColourAndKeepsTheAlpha) {
@@ -144,29 +157,20 @@
 TEST_F(DataBuilders, LookupTablesInterpolateAndClampToTheirDomain) {
   // Size 2 over 0..1: the corners hold (r, 1 - g, b / 2 + r / 4), a multilinear function, so
   // interpolation gives it back exactly inside the domain and at the clamped edge outside.
-  auto table = std::make_shared<Clut>();
-  table->id = UniqueId::create();
-  table->grid_size = 2;
-  for (int r = 0; r < 2; ++r)
-    for (int g = 0; g < 2; ++g)
-      for (int b = 0; b < 2; ++b)
-        table->samples.push_back({float(r), 1.0f - float(g), float(b) / 2 + float(r) / 4});
+  const Clut table = table_of(
+      2, [](float r, float g, float b) -> ClutEntry { return {r, 1 - g, b / 2 + r / 4}; });
   const auto f = [](float r, float g, float b, float a) -> Color {
     return {r, 1 - g, b / 2 + r / 4, a};
   };
   expect_row(
-      clut(linear_row({{0.25f, 0.5f, 0.75f, 0.6f}, {2.0f, -1.0f, 0.5f, 1}}), context(), *table),
+      clut(linear_row({{0.25f, 0.5f, 0.75f, 0.6f}, {2.0f, -1.0f, 0.5f, 1}}), context(), table),
       {f(0.25f, 0.5f, 0.75f, 0.6f), f(1, 0, 0.5f, 1)}, "three inputs");
 
   // With an input representation the pixels are converted first: linear grey 0.2 reads as its
   // OkLab lightness, and the identity table gives that back.
-  auto identity = std::make_shared<Clut>(*table);
-  identity->input_representation = ColorRepresentation::oklaba();
-  identity->samples.clear();
-  for (int r = 0; r < 2; ++r)
-    for (int g = 0; g < 2; ++g)
-      for (int b = 0; b < 2; ++b) identity->samples.push_back({float(r), float(g), float(b)});
-  auto converted = clut(linear_row({{0.2f, 0.2f, 0.2f, 1}}), context(), *identity);
+  Clut identity = table_of(2, [](float r, float g, float b) -> ClutEntry { return {r, g, b}; });
+  identity.input_representation = ColorRepresentation::oklaba();
+  auto converted = clut(linear_row({{0.2f, 0.2f, 0.2f, 1}}), context(), identity);
   expect_row(converted, {{std::cbrt(0.2f), 0, 0, 1}}, "converted first");
   EXPECT_TRUE(in_oklab(converted));
 
@@ -183,6 +187,23 @@
              {{0.25f, 0.5f, 0.75f, 1}}, "four inputs");
 }
 
+TEST_F(DataBuilders, ALookupTableReadsItsOwnDomainAndInnerGridPoints) {
+  // Size 3, each channel with a range of its own. The red entries are 0, 1/4 and 1, so red bends
+  // at its middle grid point; green rises and blue falls evenly across their ranges.
+  Clut table =
+      table_of(3, [](float r, float g, float b) -> ClutEntry { return {r * r, g, 1 - b}; });
+  table.domain_min = {-1, 0, 0.5f};
+  table.domain_max = {1, 4, 0.75f};
+  const ImageRecipe input = linear_row({{0, 2, 0.625f, 0.6f},      // the middle grid point
+                                        {-0.5f, 1, 0.6875f, 1},    // a quarter, a quarter, 3/4
+                                        {-2, -1, 0.25f, 1},        // below every minimum
+                                        {3, 5, 1, 1}});            // above every maximum
+  // A quarter of the way along red is halfway between its first two entries.
+  expect_row(clut(input, context(), table),
+             {{0.25f, 0.5f, 0.5f, 0.6f}, {0.125f, 0.25f, 0.25f, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}},
+             "own domain");
+}
+
 TEST_F(DataBuilders, ALookupStepCountsItsTableTexture) {
   // 17³ entries of four floats: a table the result cache has to count, which a view of it cannot
   // tell.
